Restoring a backup from the command line says too little. A successful restore names only the files involved, so the operator cannot tell how old the backup is or whether the next login will upgrade it. When the backup for a home folder is damaged, is not an office or comes from a newer program, only the reason is printed, and the operator must try other files by hand.

A successful restore should also say what the backup holds. When the check refuses such a backup, the folder's newest usable log-off backups should be listed after the reason. Exit codes stay the same.

The restore action is what an operator runs on a bad day, and its output is thin. With `cl.restoreTo` set, it calls `BackupRestore::restoreServer` and prints one line with the source and the target. Otherwise it calls `BackupRestore::restoreFile` and prints the backup's path and the database's path, followed by the name of the replaced database when there was one. None of these lines says which state of the office has just come back.

The information already exists. `BackupRestore::check` returns a `Backup` with a `server` flag and a schema `version`, and it throws an `AppError` with the reason when the file is damaged, is not an office or was made by a newer program. `BackupRestore::backups` gives a home folder's log-off backups, newest first. The restore code uses neither of them, so this action can be improved without touching anything outside it.

On the success side, I want one more line after "restored": the kind of office, when the file was last written, and the schema version. If that version is below `Schema::CurrentVersion`, the line also says that the next login brings the office up to the current one. An old version number on its own would look like a problem, although the login deals with it.

Take a file backup of schema version 14 that was last written on 2 March 2025 at 18:05. Today the operator reads "restored", the two paths, and possibly the name of the kept database. With the change, a second line reads "it holds a file office, written 2025-03-02 18:05, schema version 14 (the next login brings it up to version 16)", because `CurrentVersion` is 16. For a backup of version 16, the part in brackets is absent.

The description has to be built before the restore runs. If `check` ran afterwards and threw, a restore that had succeeded would end with exit code 1. Reading the file time first also means that I do not depend on what the restore does with the backup file. The text is printed only after success, so a refusal never follows a line that sounds like progress.

The cost is that the backup is probably checked twice, because `restoreFile` and `restoreServer` are documented to refuse a bad backup before anything changes, and I do not want to weaken that. For a large office, the extra read takes some time. I accept it, because a restore is rare and the separate call also tells me exactly which failure I am dealing with.

That distinction matters on the failure side. I could catch every `AppError` and look for the number `BackupRestore::Refused`, but that number also covers a target that cannot take the backup, and another backup does not help there. Wrapping only the `check` call means that the list follows a bad backup and nothing else. Other errors still go to the outer handler, which prints the description and returns 1.

Suppose the operator names a damaged file while the home folder holds three log-off backups, the newest of them damaged too. Today the output is "ijar: " and the reason, with exit code 1. With the change, the same kind of line comes first, then a heading, the two sound backups with their descriptions, and "log-off backups refused as well: 1". The exit code is still 1. The count is worth printing because several bad backups in one folder may point to a failing disk.

Each candidate goes through `check` before it is offered, since a file name says nothing about whether the file is sound. I stop at five usable ones, because each costs a check and nobody needs a long list here. Unsound files do not use up that limit, so a folder full of damaged backups is read to the end, which is the case where finding the first sound one matters most. The reason is flushed with `Qt::endl` before this work starts, so the operator does not wait for it.

The file that was just refused may itself be in the folder. I skip it, so that it is neither checked again nor counted among the others. If the path was simply mistyped, it matches none of the files and the list is complete. If nothing usable is found, one line says so, which is clearer than ending after the reason.

A home folder can also hold backups of a server office. They are sound, but they need `--to`, so hiding them would be misleading, and so would listing them like the others. I list them with a short remark that `--to` has to be given. A sound server backup named without `--to` still passes `check` and goes on to `restoreFile`, whose own refusal stands as it does today.

With `--to`, the comment promises that the home folder, its lock and its file database are left alone. `HomeFolder::resolve` creates the folder when it is missing, so even listing its backups could break that promise. The server restore therefore gains the description but no list. I move it into `restoreToServer`, which lets its errors reach the handler in `restoreBackup`. If both the backup and the server target are unusable, the backup's reason now always comes first, which is probably already the order.

In the home folder case, the lock still comes before the check, so a running program is reported exactly as now, whatever state the backup is in. The lock also stays in scope while the candidates are checked. The comment about an empty `kept` says that only the restore line is printed; that becomes false and has to be corrected, and the summary at the top should mention the new output. One limit remains: the time shown is the file's modification time, so a backup that was copied without keeping its times shows when it was copied.

Tests should run the action on a temporary home folder. One restores a sound backup of an older version and expects the new line, the upgrade remark and exit code 0. Another names a damaged file beside sound and damaged log-off backups and expects the reason first, the sound ones newest first, the right count and exit code 1. Further cases worth covering are more than five sound backups, a folder with none, and a refused file that lies in the folder itself. A failed restore with `--to` should leave a home folder that does not exist uncreated.

@@ -2,7 +2,9 @@
  * Restricts the process and pins the local zone, parses the arguments, then either runs one
  * command-line action or starts the interface. A parse error prints the message and the usage and
  * exits with 2; help and version print their text and exit with 0. Creating, copying and restoring
- * a database each run under a QCoreApplication with no display and return 0 or 1. Otherwise a
+ * a database each run under a QCoreApplication with no display and return 0 or 1. A restore also
+ * tells what the backup holds; when the check refuses a backup meant for the home folder, the
+ * folder's log-off backups that would be taken are listed after the reason. Otherwise a
  * QApplication is made, translations are applied and the home folder is resolved. A RunState with
  * a Qt UI is then wired and started, and the event loop runs until the program ends.
  */
@@ -18,6 +20,7 @@
 #include "core/Translations.h"
 #include "office/NewDatabase.h"
 #include "office/OfficeCopy.h"
+#include "schema/Schema.h"
 #include "shell/BackupRestore.h"
 #include "shell/HomeLock.h"
 #include "shell/StartUp.h"
@@ -26,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -69,17 +74,82 @@
     return 0;
 }
 
+// How many backups a refused restore offers: enough to choose from, as each one costs a check.
+constexpr int OfferedBackups = 5;
+
+// What a backup that passed its check holds, in words for the operator: the kind of office, when
+// the file was last written and the schema version. A version above the program's never comes
+// here, because the check refuses it.
+QString describe(const QString& path, const BackupRestore::Backup& backup)
+{
+    const QString written = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    QString text = backup.server ? QStringLiteral("a server office") : QStringLiteral("a file office");
+    text += QStringLiteral(", written %1").arg(written);
+    text += QStringLiteral(", schema version %1").arg(backup.version);
+    // An older version is no reason to look for another backup: the login upgrades it.
+    if (backup.version < Schema::CurrentVersion)
+        text += QStringLiteral(" (the next login brings it up to version %1)").arg(Schema::CurrentVersion);
+    return text;
+}
+
+// Lists the home folder's log-off backups that could be restored in place of the refused one,
+// newest first. Each is checked, as its name does not tell whether it is sound.
+void offerBackups(QTextStream& err, const QString& home, const QString& refused)
+{
+    const QFileInfo asked(refused);
+    const QFileInfoList files = BackupRestore::backups(home);
+    QStringList offers;
+    int unsound = 0;
+    for (const QFileInfo& file : files) {
+        if (offers.size() == OfferedBackups)
+            break;
+        // Its reason has been printed already.
+        if (file == asked)
+            continue;
+        const QString path = file.absoluteFilePath();
+        try {
+            const BackupRestore::Backup backup = BackupRestore::check(path);
+            QString offer = path;
+            offer += QStringLiteral(": ");
+            offer += describe(path, backup);
+            // A server office's backup cannot become the home folder's file database.
+            if (backup.server)
+                offer += QStringLiteral("; needs --to");
+            offers << offer;
+        } catch (const AppError&) {
+            // Only counted: the operator looks for a backup that works.
+            ++unsound;
+        }
+    }
+    if (offers.isEmpty())
+        err << "no other log-off backup of " << home << " can be restored\n";
+    else
+        err << "log-off backups of " << home << " that can be restored instead, newest first:\n"
+            << "  " << offers.join(QStringLiteral("\n  ")) << "\n";
+    if (unsound > 0)
+        err << "log-off backups refused as well: " << unsound << "\n";
+}
+
+// Puts the backup into the server database given with --to. An AppError goes to the caller. No
+// other backups are offered, since finding them would mean resolving the home folder.
+int restoreToServer(const CommandLine& cl, QTextStream& out)
+{
+    // Described first, so that nothing can fail once the restore is done.
+    const QString held = describe(cl.restoreFrom, BackupRestore::check(cl.restoreFrom));
+    BackupRestore::restoreServer(cl.restoreFrom, cl.restoreTo);
+    out << "restored " << cl.restoreFrom << " into " << cl.restoreTo << "\n"
+        << "it holds " << held << "\n";
+    return 0;
+}
+
 int restoreBackup(const CommandLine& cl)
 {
     QTextStream out(stdout), err(stderr);
     try {
         // With --to, the backup goes into a server database, and the home folder, its lock and its
         // file database are left alone.
-        if (!cl.restoreTo.isEmpty()) {
-            BackupRestore::restoreServer(cl.restoreFrom, cl.restoreTo);
-            out << "restored " << cl.restoreFrom << " into " << cl.restoreTo << "\n";
-            return 0;
-        }
+        if (!cl.restoreTo.isEmpty())
+            return restoreToServer(cl, out);
         const QString home = HomeFolder::resolve(cl.home);
         // The program running on this folder would go on with the old database.
         HomeLock lock(QDir(home).filePath(StartUp::lockFileName()));
@@ -90,10 +160,22 @@
                 << lock.holderPid() << "); close it, then restore\n";
             return 1;
         }
+        // Checked apart from the restore: other backups are offered only when this one is bad, not
+        // when something else stands in the way.
+        QString held;
+        try {
+            held = describe(cl.restoreFrom, BackupRestore::check(cl.restoreFrom));
+        } catch (const AppError& e) {
+            // Flushed at once, as checking the other backups can take a while.
+            err << "ijar: " << e.description() << Qt::endl;
+            offerBackups(err, home, cl.restoreFrom);
+            return 1;
+        }
         const QString database = BackupRestore::officeDatabase(home);
         const QString kept = BackupRestore::restoreFile(cl.restoreFrom, database, QDateTime::currentDateTime());
-        out << "restored " << cl.restoreFrom << " as " << database << "\n";
-        // An empty result means no earlier database was kept, so only the restore line is printed.
+        out << "restored " << cl.restoreFrom << " as " << database << "\n"
+            << "it holds " << held << "\n";
+        // An empty result means no earlier database was kept, so there is no name to print.
         if (!kept.isEmpty())
             out << "the database that was there is kept as " << kept << "\n";
     } catch (const AppError& e) {
